Some numeric arguments put the cairo context into an error state, and from then on nothing draws into that context, even after a restore. Examples are a dash pattern of only zeros or with a negative length, a rotation by NaN, and scales so small that the matrix stops being invertible. Bad numbers should cost only the call that passes them. A translate, scale, rotate or concat that would leave an unusable matrix, or a non-finite translation, should be ignored. An ellipse that cannot be mapped should add nothing to the path. An unusable dash should give a solid line.

The root of the problem is how cairo reports mistakes. When it is handed a matrix it cannot invert or a dash pattern it cannot use, it stores an error status in the cairo_t, and every later call on that cairo_t does nothing. That includes cairo_restore, so wrapping the bad call in a save and restore does not help. One wrong number in one view can therefore blank whatever is drawn afterwards through the same context.

The present code knows about this danger but covers only part of it. CGContextScaleCTM refuses a factor of exactly zero, and its comment gives the error state as the reason. CGContextConcatCTM tries cairo_matrix_invert on a copy first. CGContextAddEllipseInRect returns early for a zero side. CGContextRotateCTM, CGContextTranslateCTM and CGContextSetLineDash pass their numbers straight to cairo with no check other than the one for a null context.

The dash call is the easiest one to get wrong. With lengths {0, 0}, a count of 2 and a phase of 0, the present line calls cairo_set_dash with exactly those values. The pattern has a total of zero, so cairo records CAIRO_STATUS_INVALID_DASH and the context is finished. A negative length such as {4, -2} ends the same way. A caller that computes dash lengths from a view's size can reach zeros quite naturally when the size is zero.

The scale guard misses cases because it looks at each factor alone. A call with 1e-200 for both sx and sy passes, since neither is zero, but their product underflows to 0 and cairo treats the matrix as singular. It also misses what accumulates. Starting from the identity, a scale of 1e-100 in both directions is fine once, with a determinant of 1e-200. The same call again gives a matrix whose entries are 1e-200 and whose determinant underflows to 0, although both calls looked harmless. An infinite factor or NaN is not zero either, so it also gets through.

The concat guard has the same blind spot, because it examines only the incoming transform and never its product with the current matrix. I also don't want to rely on cairo_matrix_invert as the test. As far as I know, it takes a shortcut for matrices with no rotation or skew, where it only checks the two scale factors for zero, so an infinite factor can pass there and still be refused by cairo_transform. Computing the determinant directly follows the rule that cairo applies when it accepts a matrix.

So I want one test for matrices, used by every function here that changes the matrix. A small isUsableMatrix answers whether the determinant is finite and nonzero and whether both translation components are finite. An infinite or NaN scale or skew coefficient always makes the determinant infinite or NaN, so those four coefficients need no separate test. The translation doesn't enter the determinant, which is why x0 and y0 are tested on their own.

On top of that sits applyTransform, which reads the current matrix, multiplies the new transform in ahead of it, and tests both the transform and the product. Both tests matter. cairo_transform refuses a transform that is singular by itself, and it also refuses a result that has become singular. If either test fails, the function returns false and the current matrix stays as it was. Otherwise it calls cairo_transform. With this in place, the second 1e-100 scale from the example is skipped, and the matrix keeps its entries of 1e-100.

An alternative is to let the call happen, look at cairo_status afterwards and recover. That doesn't work, because cairo offers no way to clear the status of a cairo_t. The only recovery would be a new cairo_t on the same surface, which would lose the clip, the path and the stack of saved states. The check therefore has to come before the call.

Translate, scale and rotate can build their matrices with cairo_matrix_init_translate, cairo_matrix_init_scale and cairo_matrix_init_rotate and hand them to applyTransform, so all four functions take the same route. For usable numbers the current matrix ends up with the same product as now, because the order of multiplication doesn't change. A zero scale and a singular concat are still ignored, as they are today.

A non-finite translation is a slightly different case. It leaves the determinant intact, so cairo probably records no error, but the matrix then holds an infinity or a NaN that no later translation can take out again. Drawing goes nowhere useful until a restore. Ignoring that call fits the rule for the other three functions, and the only thing a caller can notice is that drawing after it now lands at the untranslated position.

CGContextAddEllipseInRect needs the same treatment because it scales a unit circle to half the rectangle's size. An infinite width, or two sides of 1e-200, passes the zero check and then makes its cairo_scale fail the context. I can write its translate and scale as a single matrix and apply it through applyTransform. The circle is added only if that succeeds, and the restore runs either way. The separate test for a zero side becomes unnecessary, because a zero side gives a zero determinant. Ordinary rectangles are unaffected: the bar item view adds a 12 by 12 ellipse, which gives factors of 6 and a determinant of 36.

For dashes there is a choice between keeping the previous pattern and falling back to a solid line. I prefer the solid line. Keeping the old pattern would make the result depend on whatever was set earlier, and a caller who passes {0, 0} most likely means that no dashes are wanted. A count of 0 already means a solid line, so an unusable pattern simply becomes that case. The test rejects any length that is negative or NaN, and it requires a positive, finite total and a finite phase. With {0, 0} the total is 0, so cairo receives no lengths and later strokes still draw. Patterns such as {4, 2} or {0, 5} pass and reach cairo unchanged.

The comment at the top of the file describes how the calls map to cairo, and this rule belongs there too, since it explains why some calls quietly have no effect. The scale function's own comment about a zero factor becomes too narrow and should give way to one that speaks for all four matrix functions. No signature changes, so nothing outside has to follow.

Tests should pin down that the context survives. For each bad input, namely a {0, 0} dash, a {4, -2} dash, a NaN rotation, an infinite scale, the repeated 1e-100 scale and an ellipse with an infinite width, a test can make the call, then fill a rectangle under a known matrix and check that its pixels are painted and that cairo_status is still CAIRO_STATUS_SUCCESS. It should also check that CGContextGetCTM returns the same matrix before and after an ignored transform. One stroke after an unusable dash should come out without gaps, even when a valid pattern was set just before it.

@@ -4,7 +4,9 @@
  * state or go straight to cairo. Path calls build up cairo's one current path, which a fill,
  * stroke or clip then consumes; the rectangle, ellipse and segment painting shortcuts first
  * discard any pending path. Drawing calls given a null context do nothing, so drawing with no
- * pushed context has no effect.
+ * pushed context has no effect. Numbers that cairo would refuse, in a matrix or a dash pattern, are
+ * kept from it: they would put the cairo context in an error state, in which it ignores every later
+ * call and which no restore ends.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -39,6 +41,35 @@
   // alpha 0.5 under context alpha 0.5 paints at 0.25.
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * alpha);
 }
+
+// Whether cairo can invert the matrix and place points with it. An infinite or NaN scale or skew
+// makes the determinant non-finite too, so only the translation needs a test of its own.
+bool isUsableMatrix(const cairo_matrix_t& m) {
+  double determinant = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Applies t ahead of the current matrix. If t or the product is unusable, the current matrix stays
+// as it is and the result is false. The product is tested as well because small scales add up: two
+// of 1e-100 are each usable, but the determinant of their product underflows to 0.
+bool applyTransform(cairo_t* cr, const cairo_matrix_t& t) {
+  cairo_matrix_t product;
+  cairo_get_matrix(cr, &product);
+  cairo_matrix_multiply(&product, &t, &product);
+  if (!isUsableMatrix(t) || !isUsableMatrix(product)) return false;
+  cairo_transform(cr, &t);
+  return true;
+}
+
+// Whether the lengths form a pattern: none negative or NaN, and a positive, finite total.
+bool isUsableDash(CGFloat phase, const CGFloat* lengths, std::size_t count) {
+  double total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(lengths[i] >= 0)) return false;  // written so that NaN fails as well
+    total += lengths[i];
+  }
+  return total > 0 && std::isfinite(total) && std::isfinite(phase);
+}
 }  // namespace
 
 void CGContext::fill(bool evenOdd, bool preserve) {
@@ -56,20 +87,28 @@
 void CGContextSaveGState(CGContextRef c) { if (c) c->save(); }
 void CGContextRestoreGState(CGContextRef c) { if (c) c->restore(); }
 
-void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty) { if (c) cairo_translate(c->cairo(), tx, ty); }
+// The four calls below ignore a transform that would leave an unusable matrix, such as a scale by
+// zero or a rotation by NaN.
+void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty) {
+  if (!c) return;
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, tx, ty);
+  applyTransform(c->cairo(), m);
+}
 void CGContextScaleCTM(CGContextRef c, CGFloat sx, CGFloat sy) {
-  // A zero factor makes the matrix singular, which would put the cairo context in an error state
-  // that stops later drawing.
-  if (c && sx != 0 && sy != 0) cairo_scale(c->cairo(), sx, sy);
-}
-void CGContextRotateCTM(CGContextRef c, CGFloat angle) { if (c) cairo_rotate(c->cairo(), angle); }
+  if (!c) return;
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, sx, sy);
+  applyTransform(c->cairo(), m);
+}
+void CGContextRotateCTM(CGContextRef c, CGFloat angle) {
+  if (!c) return;
+  cairo_matrix_t m;
+  cairo_matrix_init_rotate(&m, angle);
+  applyTransform(c->cairo(), m);
+}
 void CGContextConcatCTM(CGContextRef c, CGAffineTransform t) {
-  if (!c) return;
-  cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
-  if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return;  // singular: cairo would fail the context
-  // A successful inversion has overwritten m, so the matrix is built again.
-  m = {t.a, t.b, t.c, t.d, t.tx, t.ty};
-  cairo_transform(c->cairo(), &m);
+  if (c) applyTransform(c->cairo(), {t.a, t.b, t.c, t.d, t.tx, t.ty});
 }
 CGAffineTransform CGContextGetCTM(CGContextRef c) {
   if (!c) return CGAffineTransformIdentity;
@@ -121,7 +160,14 @@
 }
 void CGContextSetMiterLimit(CGContextRef c, CGFloat limit) { if (c) cairo_set_miter_limit(c->cairo(), limit); }
 void CGContextSetLineDash(CGContextRef c, CGFloat phase, const CGFloat* lengths, std::size_t count) {
-  if (c) cairo_set_dash(c->cairo(), lengths, int(count), phase);
+  if (!c) return;
+  if (isUsableDash(phase, lengths, count)) {
+    cairo_set_dash(c->cairo(), lengths, int(count), phase);
+  } else {
+    // No lengths means a solid line to cairo. An unusable pattern gives one too, rather than
+    // leaving whatever pattern was set before.
+    cairo_set_dash(c->cairo(), nullptr, 0, 0);
+  }
 }
 
 void CGContextBeginPath(CGContextRef c) { if (c) cairo_new_path(c->cairo()); }
@@ -201,18 +247,20 @@
 }
 
 void CGContextAddEllipseInRect(CGContextRef c, CGRect r) {
-  // A zero side would make the scale below singular.
-  if (!c || r.size.width == 0 || r.size.height == 0) return;
+  if (!c) return;
   cairo_t* cr = c->cairo();
+  // Takes the unit circle around (0, 0) to the ellipse that fills the rectangle.
+  const cairo_matrix_t circleToRect{r.size.width / 2, 0, 0, r.size.height / 2, CGRectGetMidX(r), CGRectGetMidY(r)};
   // A scaled unit circle forms the ellipse. The path survives the restore, which brings the old
   // matrix back so that a later stroke has an even width.
   cairo_save(cr);
-  cairo_translate(cr, CGRectGetMidX(r), CGRectGetMidY(r));
-  cairo_scale(cr, r.size.width / 2, r.size.height / 2);
-  // Without this a line would join the previous current point to the ellipse.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_close_path(cr);
+  // A zero or infinite side makes the matrix unusable, and the path then gets no ellipse.
+  if (applyTransform(cr, circleToRect)) {
+    // Without this a line would join the previous current point to the ellipse.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+  }
   cairo_restore(cr);
 }
 
